The navigation code of the main window says several things twice. Back and Forward have the same body apart from the history call they make, and the rule that stepping records no jump is written down in only one of them. The call that hands the index to the Outline is spelled out twice. Go to definition mixes its choice between library and script names with tool tip geometry and integer casts. Please remove this repetition and make go to definition read as a plain decision. What the user sees, and the order in which things happen, must stay the same.

Back1Click and Forward1Click are the clearest repetition. Each asks history_ for a place, passing Edit->caretPos(), and if there is one it calls Edit->setCaretPos(*place) and then Edit->setFocus(). Only the call to back or forward differs. The comment explaining why neither goes through JumpTo sits inside Back1Click, so someone who changes only Forward1Click can easily miss it.

GoToDefinitionAt has a different problem. Once a name resolves, the remaining decision is small: a library declaration gets a tool tip, and a script declaration gets a jump. The present lines bury that under a QPoint computation, a mapping to global coordinates, a Windows1252 decode and an early return, followed by a JumpTo call whose argument is mostly two static_cast expressions. The outcome is right, but the branch takes more reading than it deserves.

The third repetition is in createNavigation. The expression Outline->setIndex(indexer_->index()) appears once as a direct call and once inside the lambda connected to indexChanged. Both must do the same thing, because the comment promises that the Outline shows the index that exists now and every later one in the same way. A single local lambda, showIndex, called once and then connected, expresses that directly.

For the other two I put small functions in an unnamed namespace at the top of namespace qm. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state. They need the editor, which is a public component of the window, plus a place or a declaration. Taking TEditControl by reference matches the type of Edit exactly, so every call on it stays the same call.

The shared part of Back and Forward becomes stepTo, which takes the optional place and does nothing when it is empty. I considered one function that takes a direction flag or a pointer to the history member function, but that hides which way each handler goes. With stepTo, each handler is one line that still names back or forward, and the comment about not recording a jump moves to the place where the caret is actually set.

It is tempting to make JumpTo use stepTo as well, since a jump also moves the caret and focuses the editor. I leave JumpTo alone. It exists to record the jump, and it probably has to do that at a particular point between moving the caret and taking the focus. Sharing the helper would mean splitting it or changing that order, and the gain would be a single line.

The tool tip goes into showLibraryTip, which receives the start of the name as a TextPos. The arithmetic is unchanged. Suppose the name starts at line 7, column 5, pixelOf gives the point (50, 96) and the line height is 16. The present lines compute below as (50, 112), map it through the viewport and show the decoded description there, with Edit as the owning widget. The new function receives {7, 5}, computes the same (50, 112), and passes &edit, which is the same pointer.

The script case uses placeOfDeclaration to turn a declaration's unsigned line and column into a TextPos. For a declaration at line 12, column 10, the present call passes {12, 10} to JumpTo, and the new call passes the same pair. Both the index and the editor count from 1, and columns are bytes on both sides, so no offset is needed. I say so in the comment, because a conversion function invites the question. Library declarations carry line 0, so this function is meant for script declarations, and the branch calls it only for those.

Some details need care to keep behaviour identical. In the handlers, the caret is still read before the history is asked, because it is the argument of that call, and the caret still moves before the focus is set. When the history has nothing to offer, neither happens. In createNavigation, the first showIndex() still runs before the connection is made. The lambda captures only this, so passing the local showIndex to connect is safe: Qt stores its own copy, and the connection keeps indexer_ as sender and the window as context object. In GoToDefinitionAt, replacing the early return with an else changes nothing, because nothing follows the jump.

No caller has to change. The menu handlers and GoToDefinitionAt keep their signatures, and other parts of the window that call JumpTo or RecordJump are unaffected. The helpers have internal linkage, so they add nothing that other files could come to depend on.

A test should pin down behaviour rather than the helpers. After a jump, Back should return the caret to the starting place and Forward should lead to the target again, without the history's list of places growing along the way. Back on an empty history should leave the caret where it is. For go to definition, a script name should move the caret to its declaration, and a library name should leave the caret in place. The Outline should show the current index straight after construction and the newer one after indexChanged.

@@ -17,6 +17,36 @@
 
 namespace qm {
 
+namespace {
+
+// Where a declaration of the script stands, as a position in the editor. The index counts lines and
+// byte columns from 1, as the editor does, so only the integer types differ.
+TextPos placeOfDeclaration(const jass::Declaration &declaration)
+{
+    return {static_cast<int>(declaration.line), static_cast<int>(declaration.column)};
+}
+
+// Names a library declaration in a tool tip. The tool tip starts one line height below the name's
+// first cell, mapped from viewport to screen coordinates.
+void showLibraryTip(TEditControl &edit, TextPos nameStart, const jass::Declaration &declaration)
+{
+    const QPoint below = edit.pixelOf(nameStart) + QPoint(0, edit.lineHeight());
+    QToolTip::showText(edit.viewport()->mapToGlobal(below),
+                       Windows1252::codec().decode(describeLibraryDeclaration(declaration)), &edit);
+}
+
+// Goes to the place Back or Forward leads to; nothing happens when there is none. The caret is set
+// directly rather than through JumpTo, so stepping through history records no new jump.
+void stepTo(TEditControl &edit, const std::optional<TextPos> &place)
+{
+    if (!place)
+        return;
+    edit.setCaretPos(*place);
+    edit.setFocus();
+}
+
+} // namespace
+
 // Order matters: the follower is built over *history_, so history_ must exist first. The Outline
 // and Ctrl+click are wired last, because their handlers reach both the index and the history.
 void TMainForm::createNavigation()
@@ -24,10 +54,11 @@
     history_ = std::make_unique<NavigationHistory>();
     historyFollower_ = std::make_unique<HistoryFollower>(EditModel(), *history_);
     indexer_ = std::make_unique<DocumentIndexer>(EditModel(), gameLibraryIndex());
-    Outline->setIndex(indexer_->index());
     // The Outline gets the index that exists now, and every later one through indexChanged, so it
     // never waits for the first re-index.
-    connect(indexer_.get(), &DocumentIndexer::indexChanged, this, [this] { Outline->setIndex(indexer_->index()); });
+    const auto showIndex = [this] { Outline->setIndex(indexer_->index()); };
+    showIndex();
+    connect(indexer_.get(), &DocumentIndexer::indexChanged, this, showIndex);
     connect(Outline, &OutlinePage::declarationActivated, this, [this](int line, int column) {
         JumpTo({line, column});
     });
@@ -63,15 +94,10 @@
     const jass::Definition found = index->resolve(name->text, static_cast<std::uint32_t>(at.line), name->column);
     if (!found)
         return;
-    if (found.inLibrary) {
-        // The tool tip starts one line height below the name's first cell, mapped from viewport to
-        // screen coordinates.
-        const QPoint below = Edit->pixelOf({at.line, static_cast<int>(name->column)}) + QPoint(0, Edit->lineHeight());
-        QToolTip::showText(Edit->viewport()->mapToGlobal(below),
-                           Windows1252::codec().decode(describeLibraryDeclaration(*found.declaration)), Edit);
-        return;
-    }
-    JumpTo({static_cast<int>(found.declaration->line), static_cast<int>(found.declaration->column)});
+    if (found.inLibrary)
+        showLibraryTip(*Edit, {at.line, static_cast<int>(name->column)}, *found.declaration);
+    else
+        JumpTo(placeOfDeclaration(*found.declaration));
 }
 
 void TMainForm::GoToDefinition1Click()
@@ -81,20 +107,12 @@
 
 void TMainForm::Back1Click()
 {
-    // Back and Forward set the caret directly rather than through JumpTo, so stepping through
-    // history records no new jump.
-    if (const std::optional<TextPos> place = history_->back(Edit->caretPos())) {
-        Edit->setCaretPos(*place);
-        Edit->setFocus();
-    }
+    stepTo(*Edit, history_->back(Edit->caretPos()));
 }
 
 void TMainForm::Forward1Click()
 {
-    if (const std::optional<TextPos> place = history_->forward(Edit->caretPos())) {
-        Edit->setCaretPos(*place);
-        Edit->setFocus();
-    }
+    stepTo(*Edit, history_->forward(Edit->caretPos()));
 }
 
 } // namespace qm
